The line manager tests leave several odd inputs unpinned. The result of mapping an empty or null number is thrown away, although such a mapping is meant to be refused with 0. No test shows that a refused mapping, whether for its number or its line index, leaves an already mapped number with just the line it had. With tail matching, no test has numbers that differ in the 255th character, so a shorter cut would go unnoticed. Calls whose To has no user, or a user longer than the mapped number, should be pinned as busy. Please cover these cases; the program's behaviour stays as it is.

The weakest spot is the test for empty and null numbers. It calls `MapNumberToLine(0, "")` and `MapNumberToLine(0, nullptr)`, casts both results to void, and says in a comment that neither is checked. The declaration of `MapNumberToLine` promises 0 for a null or empty number, and callers such as the stack's facade probably turn that 0 into a line error. If the function started to return 1 for an empty number, the lookups of `""` and `nullptr` could still give -1 and the test would stay green. I therefore expect 0 from both calls and replace the comment, because it would no longer be true.

That test also maps no real number, so it cannot show whether a refused mapping disturbs one. I add a case with two lines where `"100"` belongs to line 0, and then `""` and `nullptr` are offered for line 1. Both calls should return 0, `LineOf("100")` should be 0, and `LineOf("")` should be -1 even though an empty text is formally the beginning of `"100"`. Seizing line 0 is the important step: `LineOf("100")` must then be -1. If line 1 had been attached to `"100"` by mistake, the result would be 1.

The same question arises for line indexes. The present test refuses indexes 2 and 65537 only for `"200"`, a number that has no line, and then looks up `"100"` once while its line is idle. I add the largest unsigned value for `"200"`, and then try 2, 65536, 65537 and 4294967295 for `"100"`, which already has line 1. The value 65536 matters because it becomes 0 when cut to 16 bits, and line 0 exists. Such a cut would return 1 and put line 0 behind line 1. The new check after `Busy(1)` expects -1, so it would catch the extra line as well as the wrong return value.

For tail matching, the present strings share 255 characters and differ only after them, with `"22"` against `"33"`. That proves that the characters behind the 255th are ignored, but it does not prove that the 255th itself counts. With a cut at 254 characters, both strings would still be reduced to the same text and the lookup would still succeed. An off-by-one in a buffer size is exactly the mistake that would produce this.

The new case therefore uses a stem of 254 characters. The stem with `"2"` goes to line 0 and the stem with `"3"` goes to line 1, so the two numbers differ in their 255th character only. With the right cut, each finds its own line, the stem with `"4"` finds none, and the stem with `"29"`, which is 256 characters long, is cut back to the first number and gives 0. The bare stem leads to both numbers, so it gives -1. With a cut at 254, both numbers would collapse into one, and the stem with `"3"` would give 0 instead of 1.

The last gap is at the level of a whole call. The user part is taken from the To URI, and a URI without an `@` yields its host instead. So `sip:@10.0.0.1` asks for an empty number, `sip:10.0.0.1` asks for `"10.0.0.1"`, and `sip:1000@10.0.0.1` asks for a number that is longer than the mapped `"100"`. None of them should reach a line. I expect one event and status 486 for each, with lines 1 and 2 still idle.

After these refusals, a call to `sip:100@10.0.0.1` should still ring on line 1 with generation 0 and status 180. This shows that the refused calls have used up neither a line nor a generation. I stream the URI into the checks inside the loop, so that a failure tells which of the three caused it.

I considered putting the empty and null cases into one loop, but a braced list of `""` and `nullptr` does not deduce a single type, and plain calls read better anyway. I also keep the new tail case apart from the existing one, because each then states one side of the limit. Nothing outside the tests has to change, since the expectations follow from the documented contract of the line manager and of the URI handling.

@@ -73,8 +73,14 @@
   EXPECT_EQ(manager.MapNumberToLine(1, "100"), 1);
   EXPECT_EQ(manager.MapNumberToLine(2, "200"), 0);
   EXPECT_EQ(manager.MapNumberToLine(65537, "200"), 0);
+  EXPECT_EQ(manager.MapNumberToLine(4294967295U, "200"), 0);
+  // Nor does a number that has a line get another one by an index that is none.
+  for (const unsigned none : {2U, 65536U, 65537U, 4294967295U})
+    EXPECT_EQ(manager.MapNumberToLine(none, "100"), 0);
   EXPECT_EQ(LineOf("100"), 1);
   EXPECT_EQ(LineOf("200"), -1);
+  Busy(1);
+  EXPECT_EQ(LineOf("100"), -1);
 }
 
 // The mapping order is 2, 0, 1. Seizing each found line in turn shows lookups follow that order
@@ -140,6 +146,19 @@
   EXPECT_EQ(manager.MapNumberToLine(0, "Studio"), 1);
   EXPECT_EQ(LineOf("Studio"), 0);
   EXPECT_EQ(LineOf("studio"), -1);
+}
+
+// The 255th character is the last one that counts: numbers that differ in it are different numbers.
+TEST_F(SipLineManagerTest, TailMatchKeepsTheLastCharacterBeforeTheCut) {
+  const std::string stem(254, '1');
+  SipLineManager& manager = Make(2, true, true);
+  EXPECT_EQ(manager.MapNumberToLine(0, (stem + "2").c_str()), 1);
+  EXPECT_EQ(manager.MapNumberToLine(1, (stem + "3").c_str()), 1);
+  EXPECT_EQ(LineOf((stem + "2").c_str()), 0);
+  EXPECT_EQ(LineOf((stem + "3").c_str()), 1);
+  EXPECT_EQ(LineOf((stem + "29").c_str()), 0);
+  EXPECT_EQ(LineOf((stem + "4").c_str()), -1);
+  EXPECT_EQ(LineOf(stem.c_str()), -1);
 }
 
 TEST_F(SipLineManagerTest, TailMatchCutsNumbersToTwoHundredAndFiftyFive) {
@@ -159,13 +178,24 @@
 
 // Under a leak checker this is also the test that its list is not lost.
 TEST_F(SipLineManagerTest, EmptyOrNoNumberIsFoundByNobody) {
-  // Neither mapping result is checked. The point is that an empty or null number, mapped or looked
-  // up, never matches.
+  // An empty or null number is refused when it is mapped, and matches nothing when it is looked up.
   SipLineManager& manager = Make(1, true);
-  (void)manager.MapNumberToLine(0, "");
-  (void)manager.MapNumberToLine(0, nullptr);
+  EXPECT_EQ(manager.MapNumberToLine(0, ""), 0);
+  EXPECT_EQ(manager.MapNumberToLine(0, nullptr), 0);
   EXPECT_EQ(LineOf(""), -1);
   EXPECT_EQ(LineOf(nullptr), -1);
+}
+
+// Line 1 is refused for both, so it does not join the number that is there already.
+TEST_F(SipLineManagerTest, RefusedNumberLeavesAMappedOneAlone) {
+  SipLineManager& manager = Make(2, true);
+  EXPECT_EQ(manager.MapNumberToLine(0, "100"), 1);
+  EXPECT_EQ(manager.MapNumberToLine(1, ""), 0);
+  EXPECT_EQ(manager.MapNumberToLine(1, nullptr), 0);
+  EXPECT_EQ(LineOf("100"), 0);
+  EXPECT_EQ(LineOf(""), -1);
+  Busy(0);
+  EXPECT_EQ(LineOf("100"), -1);
 }
 
 TEST_F(SipLineManagerTest, ServiceForwardsToItsLines) {
@@ -205,6 +235,20 @@
   EXPECT_TRUE(FindLine(1, 0)->IsIdle());
 }
 
+// An empty user, none at all, and one that goes on behind a mapped number. None takes a line.
+TEST_F(SipLineNumbers, ToWithoutAMappedUserIsBusyHere) {
+  for (const char* uri : {"sip:@10.0.0.1", "sip:10.0.0.1", "sip:1000@10.0.0.1"}) {
+    const Strings events = RingTo(uri);
+    ASSERT_EQ(events.size(), 1U) << uri;
+    EXPECT_EQ(fake_.sent.back().status, 486U) << uri;
+    EXPECT_TRUE(FindLine(1, 1)->IsIdle()) << uri;
+    EXPECT_TRUE(FindLine(1, 2)->IsIdle()) << uri;
+  }
+  (void)RingTo("sip:100@10.0.0.1");
+  EXPECT_EQ(fake_.sent.back().word, app_dialog_word(1, 0));
+  EXPECT_EQ(fake_.sent.back().status, 180U);
+}
+
 TEST_F(SipLineNumbers, NumberWhoseLinesAreAllBusyIsBusyHere) {
   (void)RingTo("sip:100@10.0.0.1");
   (void)RingTo("sip:100@10.0.0.1");
